The equipment animation tests leave several promises unchecked. They do not show whether a racer keeps its current state, its time in that state and its parameters when a weapon's set is applied to the graph it already runs, or starts afresh when the set brings another graph. Accepted set files are only checked for giving a result, not for what they hold. The weapon tests use a single effect directly below a separate weapon object. Cover these cases, plus changing weapons, taking a weapon away, and a weapon worn on the skin itself, so regressions there are caught.

The header of EquipmentAnimationInfo makes a promise with two halves. An animator that already runs the set's graph keeps its state, and an animator on any other graph starts the set's graph afresh. The test just above the place where I add mine ends by comparing the graph pointer and the clip of AttackPunch, and neither says where the animator is in time. An implementation that called setGraph unconditionally would probably satisfy those two comparisons while throwing a racer out of its running state at every weapon change.

To check that half properly, the animator has to be evaluated. I prefer not to evaluate the shipped racer graph for this. Its states probably carry behaviours that expect a complete racer around them, and the expected positions would depend on animation content that can change. A small graph built in the test through AnimatorGraph::fromJson avoids both problems. It has two states, Idle and Strike, no behaviours, no transitions, and one integer parameter whose default is 1.

The next question is how to read the time. The animator hands out a state info struct, but the pose is a better witness because it depends on both the clip and the time. Each clip made by reachClip lasts one second and moves one bone, Wrist, from 0 to a chosen distance along x. Position keys interpolate linearly, so one number shows which clip is playing and how far into it the animator is.

With the same graph, the numbers work out as follows. The animator plays Strike for 0.5 seconds and the bone stands at 0.5, since the graph's own clip reaches 1. The set then replaces that clip with one that reaches 10, and another 0.25 seconds pass. If the time is kept, the bone stands at 7.5. If the state were re-entered from its start, the bone would stand at 2.5, and if the clip were not replaced it would stand at 0.75. The three outcomes cannot be confused.

With another graph the expectation is reversed. The same animator, half a second into Strike with AttackType at 3, gets a set whose controller is a second graph object of identical shape. AttackType must be back at 1, and after 0.25 seconds the animator must be in Idle with the bone at 0.25. Because the two graphs look alike, matching state names cannot hide a missing restart. A time carried over would show as 0.75.

The replacement clip is as long as the original on purpose. The animator promises to keep the time, and with equal lengths that means the same point of the clip whether one thinks in seconds or in fractions of the clip. I also give every clip its path as its name, since the animator accepts either as the key of an override. The test therefore does not depend on which of the two the set uses.

On the file side, the loop over documents asks only that an accepted document gives a non-null result. A reader that accepted the document but lost the pairs, or swapped Original and Override, would pass that check. I add a test that reads two pairs and compares the four paths in file order, together with the controller pointer and the path handed to the graph loader. The first pair's original is "b" and the second's is "a", so a reader that sorted the pairs would also be caught.

Documents that name neither a graph nor a clip deserve their own check. An empty object, a null m_EquipmentClips and a record with a null controller and an empty list should all give a null controller and an empty pair list. AnimationOverrideClips states that its list is never null, so I also check that in the existing loop for every accepted document. There the non-null check on the result becomes an ASSERT, because the next line dereferences it.

The weapon tests depend on Holder, which builds one effect, Sparks, as a direct child of the weapon. WeaponStas promises to play the active particle systems of its object and its children. With Sparks alone, a version that looked only one level down would pass, and so would one that also started switched-off effects. I give Holder three more effects: Trail, nested below an empty Blade object, Spare, whose object is inactive, and Dust, which hangs on the racer root outside the weapon.

Spare is a sibling of Sparks and is not placed below it, which matters. ParticleSystem::play includes children by default, and whether that reaches inactive ones is the particle system's own business. As a sibling, Spare can only start if the weapon component starts it. A static function now creates and stops each effect, so that every effect a test finds playing must have been started by writing the record. The old comment on that point moves there with it.

The WeaponStas header also describes a weapon without a model, whose component sits on the skin itself. Holder therefore takes a third argument, false by default, that puts the component on the skin object instead of on a separate Weapon object. The existing constructor calls keep their meaning. The test writes a record in that arrangement and expects Sparks and Trail to start, Dust to stay still, and the bat's SwingHigh clip to be in place, with nothing logged.

Two sequences of writes are worth pinning. After the bat, a record with the Hand set must bring back the clips recorded at the beginning, and it must start Sparks again after I stop it in between. After the bat, writing null must leave both the clips and the running effects alone, because the header says that writing none stores none and does nothing else. That second sequence is not the same as writing null over a weapon that never took effect, since here there is something to undo by mistake.

These tests need weapon records with a chosen animation set. The fault test already copies the catalogue record at index 2 and clears its EAnimation when the case asks for that. I move the copy into the fixture as weaponWith, which takes the set as an argument, and let the fault test use it with either the bat's set or none. Its fault cases stay as they are, and it gains a check that Trail starts too. The shared catalogue record is still never modified.

I considered equipping catalogue weapons by name instead, but a lookup by an unknown name falls back to the first weapon, so a renamed entry could quietly change what a test exercises. Choosing the set explicitly keeps cause and effect together in the test. Everything here relies on documented behaviour of the animator, the set and the weapon component, so the production code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ShopFixture.h"
@@ -17,6 +18,42 @@
 
 namespace {
 
+// A one-second clip that moves the bone "Wrist" from 0 to `reach` along x at an even pace, so the
+// bone's place tells which clip is playing and how far into it the animator is. Overrides may be keyed
+// by a clip's path or its name; here both are the same.
+std::shared_ptr<engine::AnimationClip> reachClip(const std::string& path, float reach) {
+    auto clip = std::make_shared<engine::AnimationClip>(path);
+    clip->setAssetPath(path);
+    clip->addPositionKey("Wrist", 0.f, {0.f, 0.f, 0.f});
+    clip->addPositionKey("Wrist", 1.f, {reach, 0.f, 0.f});
+    clip->setLength(1.f);
+    return clip;
+}
+
+// Two states without transitions or behaviours, whose clips both reach 1. Every call gives a graph of
+// its own.
+std::shared_ptr<engine::AnimatorGraph> reachGraph() {
+    const auto doc = nlohmann::json::parse(R"({
+        "parameters": [{"name": "AttackType", "type": "int", "default": 1}],
+        "states": [{"name": "Idle", "clip": "clips/test/Idle"},
+                   {"name": "Strike", "clip": "clips/test/Strike"}]})");
+    auto clips = [](const std::string& path, std::string&) { return reachClip(path, 1.f); };
+    std::string error;
+    auto graph = engine::AnimatorGraph::fromJson(doc, clips, error);
+    EXPECT_NE(graph, nullptr) << error;
+    return graph;
+}
+
+// A set on `graph` that replaces the clip of Strike with one reaching 10.
+std::shared_ptr<EquipmentAnimationInfo> strikeSet(const std::shared_ptr<engine::AnimatorGraph>& graph) {
+    auto pairs = std::make_shared<AnimationOverrideClips::ClipArray>();
+    pairs->push_back(
+        {graph->states().at(graph->findState("Strike")).clip, reachClip("clips/test/LongStrike", 10.f)});
+    auto info = std::make_shared<EquipmentAnimationInfo>();
+    info->m_EquipmentClips = AnimationOverrideClips(graph, pairs);
+    return info;
+}
+
 // Each test gets its own fixture object and so its own world; clip swaps made on one test's
 // animators do not reach another test.
 class EquipmentAnimation : public testing::Test {
@@ -39,6 +76,30 @@
         auto* a = world.runtime.createObject(name, parent)->addComponent<engine::Animator>();
         a->setGraph(racerGraph());
         return a;
+    }
+    static float wristOf(const engine::Animator& a) {
+        return a.transform().find("Wrist")->localPosition().x;
+    }
+    // An animator half a second into Strike, which is not the default state, with its parameter away
+    // from the default.
+    engine::Animator* strikingAnimator(const std::shared_ptr<engine::AnimatorGraph>& graph) {
+        auto* a = world.runtime.createObject("Skin")->addComponent<engine::Animator>();
+        world.runtime.createObject("Wrist", &a->transform());
+        a->setGraph(graph);
+        a->setInteger("AttackType", 3);
+        a->play("Strike");
+        a->evaluate(0.5f);
+        EXPECT_EQ(a->currentStateName(), "Strike");
+        EXPECT_NEAR(wristOf(*a), 0.5f, 1e-4f);
+        return a;
+    }
+    // A weapon record with the given animation set, or none. It is a copy because the catalogue's own
+    // record is shared: changing its set directly would change it for everyone who holds it.
+    std::shared_ptr<WeaponData> weaponWith(std::shared_ptr<EquipmentAnimationInfo> animation) {
+        auto record = std::make_shared<WeaponData>(
+            *std::dynamic_pointer_cast<WeaponData>(world.weapons()->weapons.at(2)));
+        record->EAnimation = animation;
+        return record;
     }
     // The clip every state plays, by state name.
     static std::map<std::string, std::string> clips(const engine::Animator& a) {
@@ -112,6 +173,32 @@
     set("Bat")->AssignEquipmentAnimation(a);
     EXPECT_EQ(a->graph(), racerGraph());
     EXPECT_EQ(a->clipOf("AttackPunch")->assetPath(), "clips/weapons/Bat/SwingHigh");
+}
+
+TEST_F(EquipmentAnimation, ASetOnTheRunningGraphKeepsStateTimeAndParameters) {
+    auto graph = reachGraph();
+    ASSERT_NE(graph, nullptr);
+    engine::Animator* a = strikingAnimator(graph);
+    strikeSet(graph)->AssignEquipmentAnimation(a);
+    EXPECT_EQ(a->currentStateName(), "Strike");
+    EXPECT_EQ(a->getInteger("AttackType"), 3);
+    a->evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Strike");
+    // Three quarters into the new clip; a state entered again would stand at 2.5.
+    EXPECT_NEAR(wristOf(*a), 7.5f, 1e-3f);
+}
+
+// The two graphs are alike but separate objects, so only a real restart gives these values.
+TEST_F(EquipmentAnimation, ASetOnAnotherGraphStartsThatGraphAfresh) {
+    auto other = reachGraph();
+    ASSERT_NE(other, nullptr);
+    engine::Animator* a = strikingAnimator(reachGraph());
+    strikeSet(other)->AssignEquipmentAnimation(a);
+    EXPECT_EQ(a->graph(), other);
+    EXPECT_EQ(a->getInteger("AttackType"), 1);
+    a->evaluate(0.25f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_NEAR(wristOf(*a), 0.25f, 1e-4f);
 }
 
 TEST_F(EquipmentAnimation, WithoutABaseGraphOrAnimatorNothingChanges) {
@@ -144,6 +231,40 @@
     EXPECT_TRUE(copy.Clips()->empty());
     EXPECT_NE(original.Controller(), nullptr);
     EXPECT_EQ(original.Clips()->size(), 5u);
+}
+
+TEST(AnimationOverrideFile, HoldsTheGraphAndThePairsInFileOrder) {
+    auto graph = std::make_shared<engine::AnimatorGraph>();
+    std::string graphPath;
+    auto graphs = [&](const std::string& p, std::string&) {
+        graphPath = p;
+        return graph;
+    };
+    auto clipsOf = [](const std::string& p, std::string&) { return reachClip(p, 1.f); };
+    const auto doc = nlohmann::json::parse(R"({"m_EquipmentClips": {
+        "m_Controller": "animators/Any",
+        "m_Clips": [{"Original": "b", "Override": "x"}, {"Original": "a", "Override": "y"}]}})");
+    std::string error;
+    auto info = EquipmentAnimationInfo::fromJson(doc, graphs, clipsOf, error);
+    ASSERT_NE(info, nullptr) << error;
+    EXPECT_EQ(graphPath, "animators/Any");
+    EXPECT_EQ(info->m_EquipmentClips.Controller(), graph);
+    const auto& pairs = *info->m_EquipmentClips.Clips();
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].Original->assetPath(), "b");
+    EXPECT_EQ(pairs[0].Override->assetPath(), "x");
+    EXPECT_EQ(pairs[1].Original->assetPath(), "a");
+    EXPECT_EQ(pairs[1].Override->assetPath(), "y");
+
+    // Documents that name neither a graph nor a clip.
+    for (const char* empty : {R"({})", R"({"m_EquipmentClips": null})",
+                              R"({"m_EquipmentClips": {"m_Controller": null, "m_Clips": []}})"}) {
+        SCOPED_TRACE(empty);
+        info = EquipmentAnimationInfo::fromJson(nlohmann::json::parse(empty), graphs, clipsOf, error);
+        ASSERT_NE(info, nullptr) << error;
+        EXPECT_EQ(info->m_EquipmentClips.Controller(), nullptr);
+        EXPECT_TRUE(info->m_EquipmentClips.Clips()->empty());
+    }
 }
 
 TEST(AnimationOverrideFile, FaultsNameTheirPlace) {
@@ -188,7 +309,8 @@
         // reader is reached.
         auto info = EquipmentAnimationInfo::fromJson(nlohmann::json::parse(c.doc), graphs, clipsOf, error);
         if (c.fault.empty()) {
-            EXPECT_NE(info, nullptr) << error;
+            ASSERT_NE(info, nullptr) << error;
+            EXPECT_NE(info->m_EquipmentClips.Clips(), nullptr);
         } else {
             EXPECT_EQ(info, nullptr);
             EXPECT_NE(error.find(c.fault), std::string::npos) << error;
@@ -198,11 +320,20 @@
 
 namespace {
 
-// A racer root with PlayerControl (never started), its skin's animator and a weapon with an effect.
+// A racer root with PlayerControl (never started), its skin's animator and a weapon with effects.
 struct Holder {
-    // The objects form a chain: racer root, skin, weapon, sparks. The weapon component has to find
-    // the racer above it and the effect below it, so the nesting is part of what is tested.
-    Holder(ShopWorld& world, bool withRacer) {
+    // An effect waiting for its cue. It is stopped first, so when a test later finds it playing,
+    // setting the weapon record must have started it.
+    static engine::ParticleSystem* effect(engine::Runtime& rt, const std::string& name,
+                                          engine::Transform& parent) {
+        auto* system = rt.createObject(name, &parent)->addComponent<engine::ParticleSystem>();
+        system->stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+        return system;
+    }
+    // The objects form a chain: racer root, skin, weapon, effects. The weapon component has to find
+    // the racer above it and the effects below it, so the nesting is part of what is tested. With
+    // `onSkin` the skin object itself carries the component, as for a weapon without a model.
+    Holder(ShopWorld& world, bool withRacer, bool onSkin = false) {
         engine::Runtime& rt = world.runtime;
         root = rt.createObject("Racer");
         if (withRacer) racer = root->addComponent<PlayerControl>();
@@ -210,13 +341,15 @@
         skin->setGraph(rt.assets().load<engine::AnimatorGraph>("animators/Racer"));
         // The racer never starts up, so its animator is linked by hand.
         if (racer) racer->anim = skin;
-        engine::SceneObject* weapon = rt.createObject("Weapon", &skin->transform());
+        engine::SceneObject* weapon =
+            onSkin ? &skin->sceneObject() : rt.createObject("Weapon", &skin->transform());
         stas = weapon->addComponent<WeaponStas>();
-        sparks = rt.createObject("Sparks", &weapon->transform())->addComponent<engine::ParticleSystem>();
-        // The effect is stopped first, so when a test later finds it playing, setting the weapon
-        // record must have started it.
-        sparks->stop(true,
-                     engine::ParticleStopBehavior::StopEmittingAndClear);  // as an effect waiting for its cue
+        sparks = effect(rt, "Sparks", weapon->transform());
+        trail = effect(rt, "Trail", rt.createObject("Blade", &weapon->transform())->transform());
+        // Beside the other effects, not below one: playing a system also plays its children.
+        spare = effect(rt, "Spare", weapon->transform());
+        spare->sceneObject().setActive(false);
+        dust = effect(rt, "Dust", root->transform());
     }
     // Holder never deletes these objects and must not be used after the world it was built in. The
     // racer pointer stays null when none was asked for.
@@ -224,7 +357,10 @@
     PlayerControl* racer = nullptr;
     engine::Animator* skin = nullptr;
     WeaponStas* stas = nullptr;
-    engine::ParticleSystem* sparks = nullptr;
+    engine::ParticleSystem* sparks = nullptr;  // directly below the weapon
+    engine::ParticleSystem* trail = nullptr;   // two levels below it
+    engine::ParticleSystem* spare = nullptr;   // below it, on an inactive object
+    engine::ParticleSystem* dust = nullptr;    // on the racer, outside the weapon
 };
 
 }  // namespace
@@ -241,6 +377,9 @@
     h.stas->setWeaponData(sword);
     EXPECT_EQ(h.stas->WeaponData(), sword);
     EXPECT_TRUE(h.sparks->isPlaying());
+    EXPECT_TRUE(h.trail->isPlaying());
+    EXPECT_FALSE(h.spare->isPlaying());
+    EXPECT_FALSE(h.dust->isPlaying());
     EXPECT_EQ(h.skin->clipOf("AttackPunch")->assetPath(), "clips/weapons/Sword/Slash");
     EXPECT_FALSE(world.logged("WeaponStas"));
 }
@@ -255,6 +394,42 @@
     EXPECT_EQ(h.stas->WeaponData(), nullptr);
     EXPECT_FALSE(h.sparks->isPlaying());
     EXPECT_EQ(clips(*h.skin), before);
+    EXPECT_FALSE(world.logged("WeaponStas"));
+}
+
+// Here a weapon has taken effect before the null arrives, so there is something to undo by mistake.
+TEST_F(EquipmentAnimation, WritingNoneAfterAWeaponLeavesItsClipsAndEffects) {
+    Holder h(world, true);
+    h.stas->setWeaponData(weaponWith(set("Bat")));
+    const auto held = clips(*h.skin);
+    h.stas->setWeaponData(nullptr);
+    EXPECT_EQ(h.stas->WeaponData(), nullptr);
+    EXPECT_TRUE(h.sparks->isPlaying());
+    EXPECT_EQ(h.skin->clipOf("AttackPunch")->assetPath(), "clips/weapons/Bat/SwingHigh");
+    EXPECT_EQ(clips(*h.skin), held);
+}
+
+TEST_F(EquipmentAnimation, AnotherRecordReplacesTheClipsAndStartsTheEffectsAgain) {
+    Holder h(world, true);
+    const auto before = clips(*h.skin);
+    h.stas->setWeaponData(weaponWith(set("Bat")));
+    EXPECT_NE(clips(*h.skin), before);
+    h.sparks->stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
+    // Bare hands list no clips, so anything left of the bat would show.
+    auto hand = weaponWith(set("Hand"));
+    h.stas->setWeaponData(hand);
+    EXPECT_EQ(h.stas->WeaponData(), hand);
+    EXPECT_TRUE(h.sparks->isPlaying());
+    EXPECT_EQ(clips(*h.skin), before);
+}
+
+TEST_F(EquipmentAnimation, AWeaponOnTheSkinItselfEquipsTheRacerToo) {
+    Holder h(world, true, true);
+    h.stas->setWeaponData(weaponWith(set("Bat")));
+    EXPECT_TRUE(h.sparks->isPlaying());
+    EXPECT_TRUE(h.trail->isPlaying());
+    EXPECT_FALSE(h.dust->isPlaying());
+    EXPECT_EQ(h.skin->clipOf("AttackPunch")->assetPath(), "clips/weapons/Bat/SwingHigh");
     EXPECT_FALSE(world.logged("WeaponStas"));
 }
 
@@ -275,13 +450,10 @@
         engine::Log::clear();
         Holder h(world, c.withRacer);
         auto before = clips(*h.skin);
-        // The record is copied because the catalogue's own is shared: clearing its animation set
-        // directly would change it for everyone who holds it.
-        auto record = std::make_shared<WeaponData>(
-            *std::dynamic_pointer_cast<WeaponData>(world.weapons()->weapons.at(2)));
-        if (!c.withSet) record->EAnimation = nullptr;
+        auto record = weaponWith(c.withSet ? set("Bat") : nullptr);
         h.stas->setWeaponData(record);
         EXPECT_EQ(h.stas->WeaponData(), record);
+        EXPECT_TRUE(h.trail->isPlaying());
         EXPECT_TRUE(h.sparks->isPlaying());
         EXPECT_EQ(clips(*h.skin), before);
         EXPECT_TRUE(world.logged(c.fault));
